aff_carac can run only once for each run of aff_cu_val. It builds the sentences for habit, aspect, size and starting period from captions that it has already overwritten, so a second run on the same plant repeats words and full stops. Running it again on an unchanged plant should leave the same captions as the first run, so that the sheet's texts can be recomposed safely. It is also one long function that mixes sentences, lists, month colours and icons; please separate these concerns. The captions after a normal load must not change.

The plant sheet's captions are filled in two steps. aff_cu_val writes the label of each criterion into cu_val, and aff_carac then turns some of those labels into sentences and fills the lists, colours and icons. The weak point is that aff_carac takes its input from the same cu_val entries that it writes its output to. The present comment there admits it: each run needs a fresh aff_cu_val before it.

Four captions are affected, namely cu[1], cu[3], cu[6] and cu[16]. The first three go through phrase, which adds a full stop, and cu[16] receives the prefix "à partir de ". After one run, none of them is guaranteed to hold its plain label any more. A second run therefore treats a finished sentence as if it were a label.

Take a plant whose criterion 1 label is "Arbuste" and whose criterion 4 label is "forte". The first run gives "Arbuste, vigueur forte." in cu[1], which is right. A second run under the present lines gives "Arbuste, vigueur forte., vigueur forte.", because cu[1] now starts from the whole sentence. If criterion 4 has no label, the first run gives "Arbuste." and the second gives "Arbuste..".

The prefix in cu[16] has the same fault. With the label "mai", the caption becomes "à partir de mai" and then "à partir de à partir de mai". The aspect sentence can even change its form. With no label for criterion 3 and "léger" for criterion 5, the first run gives "léger.", while the second finds both parts filled and gives "Plante léger. aspect léger.".

The normal load does not show any of this, since charge_fiche calls aff_cu_val and then aff_carac once each. But aff_carac is a public function, and its correctness depends on how many times it has run, which its signature does not reveal. I want to remove that trap without changing what a load produces.

The remedy is to start each rewritten caption from the plant's own label in lib_crit instead of from the caption. The value is in rec_esp.crit and the label table is in the shared state, so nothing new has to be stored. I add valeur_simple, which returns the value of a criterion in 1..20 or 0 when the value falls outside 1..20, and libelle, which returns the matching label or an empty text. With them, both runs in the first example give "Arbuste, vigueur forte.", and both runs for "mai" give "à partir de mai".

I considered two other ways. Calling aff_cu_val at the start of aff_carac would also make repeated runs safe, but it would do the work of the first step twice on every load and blur the division between the two functions. Keeping the plain labels in a second array beside cu_val would need a new member in the shared state, and therefore a change in etat.h, for texts that can be looked up directly. Reading the label where it is needed is smaller than either.

I do not look up every part again. The captions cu[2], cu[4] and cu[5] are the second halves of the sentences, and aff_carac only reads them, so they still hold the text that aff_cu_val wrote. This keeps the documented relation in which aff_carac reads what aff_cu_val wrote. It also means that aff_cu_val must still run once after the plant record changes. What disappears is only the need to run it again for the same plant. The handling of cu[13] can stay as it is, because clearing a caption twice gives the same result as clearing it once.

aff_cu_val has to use the same rule for values, otherwise the range check would exist in two places. It now assigns libelle for each criterion, so a value below 1 or above 20 still gives an empty caption. The prefix for criteria 9 and 14 needs care. Today it is added whenever the value is in range, even if that value's label is empty. I therefore test valeur_simple against 0 rather than testing whether the label is empty, so that this case keeps its text.

phrase also becomes simpler. At present the caller builds the joined sentence in full and phrase uses it only when both parts are there. I pass it the two parts, the words that link them and, for the aspect sentence alone, the opening word "Plante ". When one part is missing, the result is the other part with a full stop, with neither the link nor the opening word. When both are missing, point receives an empty text and returns an empty one, as phrase does now.

The rest of the work is structure. I split the body of aff_carac into ecrit_phrases, colore_mois, ecrit_listes, ecrit_attraits and montre_icones, all local to this file, and aff_carac calls them in turn before it copies obs2. The parts write different captions and none reads what another has written, so the changed order among lists, colours and icons has no effect on the result. The lambda tous moves into ecrit_listes, where the lists are built.

Some odd points stay deliberately. A plant without a value for criterion 16 still gets "à partir de " with nothing after it, since changing that text is a separate decision. The colours of cm1 still follow criterion 23 and those of cm9 still follow criterion 22; I carry those loops over untouched. The conditions for port_ico, cm3 and cm14 also stay the same, so the icons respond to the same values as before.

One difference could matter to a caller: text placed by hand in cu_val[1], [3], [6] or [16] between the two functions would no longer reach the sentence. The program's callers do not appear to rely on that. charge_fiche calls the two functions back to back, and the test of the sheet's texts uses the same pair. The signatures are unchanged, so those calls compile and should give the same captions.

A test should run aff_cu_val once and aff_carac twice on one plant, then compare the whole of cu_val after each run. It should cover "Arbuste" with and without "forte", an aspect sentence with only its second part, and a label for criterion 16. A further case should put 0 and 21 in criterion 9 and expect an empty caption, and then put in a valid value whose label is empty and expect the criterion's name followed by ": ". Together these cases pin down the repeatable result and the range rule that the two functions now share.

@@ -2,8 +2,9 @@
  * Fills the plant sheet's captions from the current plant's records. charge_fiche reads the plant,
  * family and observation records into the shared state, then calls aff_cu_val, which writes each
  * criterion's label, and aff_carac, which turns those labels and the plant's multi-value flags
- * into sentences, lists, colours and icons. That order matters, because aff_carac rewrites in
- * place captions that aff_cu_val made. init_fiche sets the captions that do not depend on the
+ * into sentences, lists, colours and icons. That order matters, because aff_carac reads captions
+ * that aff_cu_val made; the captions it replaces start from their labels, so it can run again on
+ * the same plant with the same result. init_fiche sets the captions that do not depend on the
  * plant. Values read from records are checked against the tables' bounds before they index them.
  */
 #include "fiche.h"
@@ -31,19 +32,32 @@
     return c >= 21 && c <= 30 && j >= 1 && j <= 20 && etat.rec_esp.multi(c, j) == 1;
 }
 
-// "a" and "b" joined as a sentence, or the one that is there, with a full
-// stop; nothing when both are empty.
-QString phrase(const QString& a, const QString& b, const QString& jointe) {
-    // jointe is built by the caller from both parts but used only when both are there: "Arbuste"
-    // and "forte" give "Arbuste, vigueur forte.", while "Arbuste" alone gives "Arbuste.".
-    if (!a.isEmpty() && !b.isEmpty()) return jointe + QStringLiteral(".");
-    if (!a.isEmpty()) return a + QStringLiteral(".");
-    if (!b.isEmpty()) return b + QStringLiteral(".");
-    return QString();
+// The plant's value of the single-value criterion c, or 0 when it has none that the labels know.
+int valeur_simple(const Etat& etat, int c) {
+    // Criteria 1..20 hold one value each, and values run 1..20: a stored 0, -1 or 21 gives 0.
+    if (c < 1 || c > 20) return 0;
+    const int v = etat.rec_esp.crit[c];
+    return v >= 1 && v <= 20 ? v : 0;
+}
+
+// The label of that value as lib_crit holds it, without prefix or full stop; empty without a value.
+QString libelle(const Etat& etat, int c) {
+    const int v = valeur_simple(etat, c);
+    return v == 0 ? QString() : etat.lib_crit[c][v];
 }
 
 QString point(const QString& l) {
     return l.isEmpty() ? QString() : l + QStringLiteral(".");
+}
+
+// "a" and "b" joined by lien as a sentence, or the one that is there, with a
+// full stop; nothing when both are empty.
+QString phrase(const QString& a, const QString& lien, const QString& b,
+               const QString& tete = QString()) {
+    // lien and the opening words tete are used only when both parts are there: "Arbuste" and
+    // "forte" give "Arbuste, vigueur forte.", while "Arbuste" alone gives "Arbuste.".
+    if (a.isEmpty() || b.isEmpty()) return point(a + b);
+    return point(tete + a + lien + b);
 }
 
 // A record that holds only blanks, for a plant without observations.
@@ -151,15 +165,12 @@
 void aff_cu_val(Etat& etat) {
     Fiche& f = etat.fiche;
     for (int c = 1; c <= 20; ++c) {
-        const int v = etat.rec_esp.crit[c];
         // A value beyond the labels shows as nothing.
-        if (v < 1 || v > 20) {
-            f.cu_val[c].clear();
-            continue;
-        }
-        f.cu_val[c] = etat.lib_crit[c][v];
-        // Criteria 9 and 14 are prefixed by the criterion's own name, held at value 0.
-        if (c == 9 || c == 14) f.cu_val[c] = etat.lib_crit[c][0] + QStringLiteral(": ") + f.cu_val[c];
+        f.cu_val[c] = libelle(etat, c);
+        // Criteria 9 and 14 are prefixed by the criterion's own name, held at label 0, whenever the
+        // plant has a value for them.
+        if ((c == 9 || c == 14) && valeur_simple(etat, c) != 0)
+            f.cu_val[c] = etat.lib_crit[c][0] + QStringLiteral(": ") + f.cu_val[c];
     }
     // Planting density from the spacing in centimetres; without a spacing
     // there is no count to give, and the sentence stays empty.
@@ -175,30 +186,40 @@
                        QString::number(n, 'f', 0) + QStringLiteral(" plante(s) par m²");
 }
 
-void aff_carac(Etat& etat) {
-    Fiche& f = etat.fiche;
-    const t_fiche& r = etat.rec_esp;
-    auto& cu = f.cu_val;
-    // These add a full stop to captions they rewrite in place, so each run of aff_carac needs a
-    // fresh aff_cu_val before it.
-    cu[1] = phrase(cu[1], cu[4], cu[1] + QStringLiteral(", vigueur ") + cu[4]);
-    cu[3] = phrase(cu[3], cu[5], QStringLiteral("Plante ") + cu[3] + QStringLiteral(" aspect ") + cu[5]);
-    cu[6] = phrase(cu[6], cu[2], cu[6] + QStringLiteral(" de ") + cu[2]);
-    if (r.crit[13] != 1) cu[13].clear();
-    cu[16] = QStringLiteral("à partir de ") + cu[16];
-
+// The parts of aff_carac. Each writes its own captions and reads none that another part writes.
+namespace {
+
+// The sentences made from the single-value criteria.
+void ecrit_phrases(Etat& etat) {
+    auto& cu = etat.fiche.cu_val;
+    // Captions 1, 3, 6 and 16 are replaced here, so they start from the label and never from what
+    // the caption holds: a second run gives the same sentences. Captions 2, 4 and 5 keep the label
+    // that aff_cu_val wrote, and are read as they stand.
+    cu[1] = phrase(libelle(etat, 1), QStringLiteral(", vigueur "), cu[4]);
+    cu[3] = phrase(libelle(etat, 3), QStringLiteral(" aspect "), cu[5], QStringLiteral("Plante "));
+    cu[6] = phrase(libelle(etat, 6), QStringLiteral(" de "), cu[2]);
+    if (etat.rec_esp.crit[13] != 1) cu[13].clear();
+    cu[16] = QStringLiteral("à partir de ") + libelle(etat, 16);
+}
+
+// The letter colours of the two rows of months.
+void colore_mois(Etat& etat) {
+    Fiche& f = etat.fiche;
+    // Only the months the criterion has are coloured, set ones blue and unset ones orange.
+    for (int j = 1; j <= valeurs(etat, 23, 12); ++j)
+        f.cm1_couleur[j] = drapeau(etat, 23, j) ? BLEU_FICHE : ORANGE_FICHE;
+    for (int j = 1; j <= valeurs(etat, 22, 12); ++j)
+        f.cm9_couleur[j] = drapeau(etat, 22, j) ? BLEU_FICHE : ORANGE_FICHE;
+}
+
+// The lists of the values set in criteria 24..30.
+void ecrit_listes(Etat& etat) {
+    Fiche& f = etat.fiche;
     auto tous = [&](int c) { return liste_crit(etat, c, 1, valeurs(etat, c, 20)); };
     // Values 1..4 of criterion 25 go to one caption, and 5..7 to another.
     f.cm2 = point(liste_crit(etat, 25, 1, 4));
     f.CM6 = point(liste_crit(etat, 25, 5, 7));
     f.cm12 = point(tous(30));
-
-    // Only the months the criterion has are coloured, set ones blue and unset ones orange.
-    for (int j = 1; j <= valeurs(etat, 23, 12); ++j)
-        f.cm1_couleur[j] = drapeau(etat, 23, j) ? BLEU_FICHE : ORANGE_FICHE;
-    for (int j = 1; j <= valeurs(etat, 22, 12); ++j)
-        f.cm9_couleur[j] = drapeau(etat, 22, j) ? BLEU_FICHE : ORANGE_FICHE;
-    f.obs2 = etat.rec_obs.obs2;
 
     f.cm4 = QStringLiteral("Interventions:  ") + tous(28) + QStringLiteral(".");
     const QString fleurs = tous(24);
@@ -216,25 +237,46 @@
     f.cm15 = f.cm11;
     const QString attrait = tous(26);
     f.cm13 = attrait.isEmpty() ? QString() : QStringLiteral("Attrait: ") + attrait + QStringLiteral(".");
-
+}
+
+// Criterion 26 one value at a time: a line for each value set, and the colours of its abbreviations.
+void ecrit_attraits(Etat& etat) {
+    Fiche& f = etat.fiche;
     f.Lab_CM[8] = QStringLiteral("carac. attractifs: ");
     f.CM8.clear();
     for (int j = 1; j <= valeurs(etat, 26, 20); ++j)
         if (drapeau(etat, 26, j)) f.CM8 += etat.lib_crit[26][j] + QChar(13);
 
-    // Only the habit picture of criterion 2's value is shown; a value outside 1..12 shows none.
-    f.port_ico.fill(false);
-    if (r.crit[2] >= 1 && r.crit[2] <= 12) f.port_ico[r.crit[2]] = true;
-
     f.Lab_CM[7] = etat.lib_crit[26][0] + QStringLiteral(" :");
     for (int j = 1; j <= valeurs(etat, 26, 5); ++j)
         f.cm7_couleur[j] = drapeau(etat, 26, j) ? NOIR : GRIS;
+}
+
+// The habit picture and the icons of criteria 21 and 26.
+void montre_icones(Etat& etat) {
+    Fiche& f = etat.fiche;
+    // Only the habit picture of criterion 2's value is shown; a value outside 1..12 shows none.
+    const int port = etat.rec_esp.crit[2];
+    f.port_ico.fill(false);
+    if (port >= 1 && port <= 12) f.port_ico[port] = true;
     for (int j = 1; j <= valeurs(etat, 21, 4); ++j)
         f.cm3[j] = drapeau(etat, 21, j);
     for (int j = 1; j <= valeurs(etat, 26, 4); ++j)
         f.cm14[j] = drapeau(etat, 26, j);
 }
 
+} // namespace
+
+void aff_carac(Etat& etat) {
+    // aff_cu_val must have run for this plant; after that, this can run any number of times.
+    ecrit_phrases(etat);
+    colore_mois(etat);
+    ecrit_listes(etat);
+    ecrit_attraits(etat);
+    montre_icones(etat);
+    etat.fiche.obs2 = etat.rec_obs.obs2;
+}
+
 void aff_page_fiche(Etat& etat, qint16 idx) {
     for (int i = 0; i < 3; ++i)
         etat.fiche.ong_flle[i] = i == idx;
